The tests for addresses and names mostly check what the service treats as equal or takes out. They say little about what has to stay as it is. A fold that also dropped accents would still let the old "Øystein" account sign in, although it would confuse that account with "oystein".

Please cover addresses that differ by an accented letter, both for new accounts and for accounts stored before folding. Also cover names whose ordinary characters share UTF-8 bytes with the removed ones, including a name in Hebrew letters. The service's behaviour should not change.

The test for accounts made before folding stores one row, "Øystein@example.org", restarts the service and signs in with three spellings of that address. It then expects status 409 when "øystein@example.org" signs up again. All of these checks ask whether spellings are brought together. With only one account in the table, none of them can notice a fold that brings too much together.

Take a fold that strips accents as well as case. Under the present lines the three typed spellings all become "oystein@example.org", the stored row becomes the same text, every login succeeds and the sign-up still gets 409. The test passes although the rule is wrong. If the table also holds "oystein@example.org" with a different password, the two rows share one folded address. Whatever the service then does with them, a single account cannot accept both passwords, so at least one login fails.

That is why each account gets its own password. If both used "correct horse", a login for "OYSTEIN@example.org" could land on the "Øystein" account and still return a token. With "battery staple" on the second account, a token shows that the address led to the right row. I considered signing in with the wrong password and expecting an empty token. Two logins that both succeed already separate the accounts, and they do not depend on what the login helper returns after a refusal.

New accounts need the same check, because sign-up probably takes a different path from rows that are already stored. I want a separate test that creates "jörg@example.org" and "jorg@example.org" and then signs in to each with the address in another case. Under an accent-stripping fold the second sign-up would meet the first account, and the test would fail. The addresses given to newUser should already be in folded form, because that helper verifies the account with the code mailed to the address, and the mail probably goes to the stored spelling. The mixed-case spellings therefore belong in the login step.

For the older accounts, both rows have to be in the table before the service restarts, so that whatever it does with old addresses sees them together. The insert statement stays the same and runs once for each account. The second address is plain lowercase ASCII, so the comment about how addresses used to be stored remains true. After the restart, a sign-up as "Oystein@example.org" should get 409 just as the "øystein" one does, since that address now has an owner too.

Names carry a similar risk at the level of bytes. The removed characters outside ASCII are multi-byte sequences: U+200F is E2 80 8F and U+009B is C2 9B. A filter that looked at single bytes or at a prefix would damage ordinary text. "Zoë Ångström" helps a little, because Å is C3 85 and ends in the same byte as U+0085. No neighbouring case keeps a character that starts with E2 80 or ends in 9B.

"Cap’n" and "Věra" fill those two gaps. The apostrophe U+2019 is E2 80 99, so a filter that matched only E2 80 would break it. The letter ě is C4 9B, so a filter that dropped a lone 9B byte would leave a stray C4 behind. The third name is U+200F followed by three Hebrew letters, and the mark should go while the letters stay. Those letters are D7 93, D7 95 and D7 93, whose second bytes also lie in the C1 range. The case separates a direction mark from text that merely runs from right to left. I would write it with escapes, because right-to-left text is hard to read in source.

I am leaving out characters whose treatment these cases do not settle, such as the zero-width joiner, and I am not using decomposed accents in addresses. Expecting a result for them would set a new rule instead of guarding the existing one. The new expectations follow from folding case and removing only control and direction characters, so the service itself should need no change.

@@ -25,24 +25,53 @@
   EXPECT_EQ(signUp("a\xff@example.org").body["detail"], "invalid_email");
 }
 
+TEST_F(ServiceTest, AddressesOfDifferentLettersStayApart) {
+  // Folding takes away the case, not the accent.
+  struct Account {
+    std::string email, typed, password;
+  };
+  const std::vector<Account> accounts = {
+      {"jörg@example.org", "JÖRG@Example.ORG", "correct horse"},
+      {"jorg@example.org", "JORG@Example.ORG", "battery staple"},
+  };
+  for (const auto& account : accounts) {
+    EXPECT_FALSE(newUser(account.email, account.password).empty()) << account.email;
+  }
+  // Each password opens its own account, whatever the case of the address.
+  for (const auto& account : accounts) {
+    EXPECT_FALSE(login(account.typed, account.password).empty()) << account.typed;
+  }
+}
+
 TEST_F(ServiceTest, AccountsMadeBeforeFoldingStillSignIn) {
   const auto hash = hashPassword("correct horse", {1, 8192});
   ASSERT_TRUE(hash);
+  const auto otherHash = hashPassword("battery staple", {1, 8192});
+  ASSERT_TRUE(otherHash);
   server_.reset();
   {
     // As stored before: only the ASCII letters lowercased.
     const auto db = openDatabase();
-    db->prepare(
-          "INSERT INTO users (email, name, password_hash, is_email_verified, date_joined) "
-          "VALUES (?, 'Old', ?, 1, 'now')")
-        .bindAll({std::string("Øystein@example.org"), *hash})
-        .run();
+    struct Account {
+      std::string email, passwordHash;
+    };
+    for (const auto& account : std::vector<Account>{{"Øystein@example.org", *hash},
+                                                    {"oystein@example.org", *otherHash}}) {
+      db->prepare(
+            "INSERT INTO users (email, name, password_hash, is_email_verified, date_joined) "
+            "VALUES (?, 'Old', ?, 1, 'now')")
+          .bindAll({account.email, account.passwordHash})
+          .run();
+    }
   }
   restart([](ServerOptions&) {});
   for (const auto* typed : {"Øystein@example.org", "ØYSTEIN@EXAMPLE.ORG", "øystein@example.org"}) {
     EXPECT_FALSE(login(typed).empty()) << typed;
   }
+  // The address without the accent is another account, with its own password.
+  EXPECT_FALSE(login("OYSTEIN@example.org", "battery staple").empty());
   EXPECT_EQ(signUp("øystein@example.org").status, 409);
+  EXPECT_EQ(signUp("Oystein@example.org").status, 409);
 }
 
 TEST_F(ServiceTest, NamesLoseControlAndDirectionCharacters) {
@@ -63,6 +92,11 @@
             "d\xC2\x9B",
             "Ed"},  // C1 controls
            {"Zoë Ångström", "Zoë Ångström"},
+           // Sharing bytes with a removed character does not remove a character.
+           {"Cap’n", "Cap’n"},  // U+2019 starts with E2 80, as U+200F does
+           {"Věra", "Věra"},    // U+011B ends in 9B, as U+009B does
+           // The mark U+200F goes, the Hebrew letters after it stay.
+           {"\xE2\x80\x8F\xD7\x93\xD7\x95\xD7\x93", "\xD7\x93\xD7\x95\xD7\x93"},
            {"\xE2\x80\x8E\xE2\x80\x8F\t\n", ""},
        }) {
     auto reply = call("PUT", "/api/auth/profile/update", token, Json{{"name", c.sent}});
